The thread that plays timed register writes on the board wakes about every millisecond even when nothing is queued, which wastes CPU for as long as a board is open. When there is work, the time spent on register writes is added to the interval, so later writes reach the chip late. It also falls back to normal priority when the process may use real-time scheduling, only not at the highest level.

Let the thread sleep while the queue is empty, keep its interval steady under load, and use the best real-time priority allowed. Writers must still get their turn at the queue, and shutdown must stay prompt.

ThreadMain today is a plain polling loop. It checks stop, takes the lock, calls PlayDueLocked, releases the lock and sleeps for 1 ms, whether or not the ring held anything. Three separate weaknesses follow from that loop and from the way Init starts the thread. All three concern when the thread runs, so I want to handle them together.

The first is the idle cost. With an empty ring the thread still wakes close to 1000 times a second, and Init tries to give it the top SCHED_FIFO priority, so those useless wakeups preempt ordinary work. The USB module makes this worse: its writes go to the chip at once and bypass the queue, so its thread polls an empty ring for the whole life of the board.

The second is the interval. sleep_for starts counting after the pass has finished, so the distance between two passes is the pass duration plus 1 ms. Entries are played when they are due within kDueWindow, which is 1000 us, and that window only covers the gap if passes start no more than 1000 us apart. Suppose a pass starts at time T, spends 400 us on register writes, and meets an entry stamped T+1000. That entry is not due yet, because its difference is exactly 1000. The next pass starts at about T+1400 and plays it 400 us late.

The third is the priority. Init asks for sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, and ignores the result. An unprivileged process with an RLIMIT_RTPRIO of, say, 95 is refused 99, although 95 would be granted. The thread then stays at normal priority, even though the system was configured to let it do better.

For the idle case I need something the thread can block on and both a writer and Cleanup can signal. A condition variable is the obvious tool, but it belongs beside the mutex as a member of the class, and I want to leave the class declaration alone. A condition variable at file scope does not suit either, because std::condition_variable requires its concurrent waiters to share one mutex, while each board has its own. A file-scope std::atomic<uint32_t> has no such restriction, and C++20 gives it wait and notify_all; the class already relies on C++20 with its using enum declaration. So wakeups becomes a counter, WakeQueueThread increments it and notifies, and a thread with an empty ring waits for the count to move.

Sharing the counter between boards is harmless. The program keeps one board, but a test can well hold several. If one board's write wakes another board's thread, that thread makes one pass, finds its ring empty and waits again.

The order of the reads in ThreadMain matters most. The count has to be read first, then stop, then the ring. If stop were tested before the count was read, Cleanup could set the flag and increment the count between the two reads; the thread would then wait on the already incremented value, and join would hang. With the count read first, any request that arrives after either check has changed the count, so wait returns immediately. The same argument covers a write: its increment follows its critical section, so an entry added after the thread found the ring empty always moves the count past seen.

On the writer's side, only a write into an empty ring has to wake the thread, because the thread waits only after seeing readIndex equal to writeIndex. QueueWriteAt therefore notes under the lock whether the ring was empty, and calls WakeQueueThread after releasing it. A burst of writes behind a waiting entry costs no further notifications, and the woken thread does not run straight into a mutex that the writer still holds. The checks for a missing ring and for a full one keep their order and their results.

I considered going further and sleeping until the oldest entry comes due. That sleep could last up to a second, and it would have to be cut short whenever the ring is cleared or replaced and an earlier entry follows. An atomic has no timed wait, so this would need more machinery for little gain. Keeping the 1 ms passes while entries wait is simpler, and it also keeps the class description, which speaks of a wakeup every 1 ms, true whenever there is something to play.

For the interval, each pass records passStart and the thread sleeps until passStart plus kPassPeriod. In the example above, the next pass is then scheduled for T+1000 instead of T+1400, where the entry's difference is 0, so it is late only by whatever the wakeup itself takes. I prefer this to a fixed grid of ticks, because a grid needs rules for skipped ticks and for restarting after an idle period.

A pass that takes longer than the period needs care. If the chip keeps the thread busy for 10000 us, passStart plus 1000 us is long past, and the thread would take the lock again immediately and could starve writers blocked on it. kMinPause, 250 us, puts a floor under the gap: the sleep ends at the later of the two times, here T+10250, where the present loop resumes at about T+11000. In the 400 us example the floor gives T+650, so the period still decides.

The priority request moves out of Init and into the thread itself, through RaiseThreadPriority, so it takes effect before the first pass. It tries the maximum first, which a privileged process gets as it does now. If that is refused, it reads RLIMIT_RTPRIO and asks for exactly that limit, provided it lies between the policy's minimum and just below the maximum. With a limit of 95 the thread ends up at 95 instead of at normal priority. With a limit of 0 it stays at normal priority, as today. A limit at or above the maximum means the refusal had another cause, so asking again would be pointless.

Cleanup has to call WakeQueueThread between setting stop and joining, since a waiting thread no longer looks at the flag by itself. If entries are still queued, the thread sees stop after at most the current sleep, as before. The comment in Init about the thread already polling also needs new wording: with both indexes at 0 the thread parks, so it leaves the null ring alone until the first write.

Tests should pin the wakeup paths, because a mistake there shows up as a hang. A board whose thread has been idle for some tens of milliseconds should play a freshly queued entry, and should then play another one queued after the ring has drained. Destroying a board should return promptly both with an idle thread and with entries queued far ahead, and repeating the idle case many times gives the ordering of stop and the count a fair chance to fail. The interval and the priority depend on the machine, so I would check those by hand rather than assert tight limits on them.

@@ -2,15 +2,19 @@
  * Keeps one board for the process and a ring of timed register writes that a background thread
  * plays on it. Instance probes the board types in turn and stores the first whose Init returns 0.
  * QueueWrite appends at writeIndex; ThreadMain takes due entries from readIndex and passes them to
- * the derived board's WriteRegisterNow, both sides holding the lock.
+ * the derived board's WriteRegisterNow, both sides holding the lock. While entries wait, ThreadMain
+ * makes a pass every 1 ms; on an empty ring it parks until the next entry or Cleanup wakes it.
  */
 #include "win/Piccolo.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <string>
@@ -22,6 +26,23 @@
 namespace {
 
 Piccolo* instance = nullptr;
+
+// From the start of one pass of the queue thread to the start of the next, while entries wait.
+constexpr std::chrono::microseconds kPassPeriod{1000};
+// The least time the queue thread leaves the lock free between two such passes, however long the
+// first one took, so that blocked writers get their turn.
+constexpr std::chrono::microseconds kMinPause{250};
+
+// Counts the reasons for a parked queue thread to look again: a first entry in an empty ring, or
+// a request to stop. All boards share it; a thread woken on behalf of another board finds its own
+// ring empty and parks again.
+std::atomic<uint32_t> wakeups{0};
+
+// Call it after the entry or the stop flag is in place, never before.
+void WakeQueueThread() {
+  wakeups.fetch_add(1);
+  wakeups.notify_all();
+}
 
 // The folder of the running program, with a trailing slash; empty when unknown.
 std::string ProgramFolder() {
@@ -32,6 +53,28 @@
   const std::string exe(path, size_t(n));
   const size_t slash = exe.rfind('/');
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+}
+
+// Puts the calling thread under the real-time policy; false when the system refuses.
+bool SetRealtimePriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Gives the calling thread the highest real-time priority the process may use. Without the right
+// to any, the thread stays at normal priority.
+void RaiseThreadPriority() {
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  if (SetRealtimePriority(highest)) return;
+  // An unprivileged process may go up to its limit: with a limit of 95, asking for 99 is refused
+  // while 95 is granted.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+  if (limit.rlim_cur < rlim_t(sched_get_priority_min(SCHED_FIFO))) return;
+  // The limit allows the highest priority, so the refusal had another cause.
+  if (limit.rlim_cur >= rlim_t(highest)) return;
+  SetRealtimePriority(int(limit.rlim_cur));
 }
 
 // The singleton's board as the FM interface device asks for it: found on the first request.
@@ -105,14 +148,10 @@
       stop = true;
       return PiccoloThreadFailed;
     }
-    // The queue thread is time-critical; without the right to a real-time policy it runs at
-    // normal priority.
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
   }
   maxLead = kMaxLead;
-  // The thread may already be polling; with both indexes at 0 it leaves the null ring alone.
+  // The thread may already be running; with both indexes at 0 it leaves the null ring alone and
+  // parks until the first write.
   SetQueueSize(kQueueSize);
   return 0;
 }
@@ -122,6 +161,8 @@
   // nothing.
   if (thread.joinable()) {
     stop = true;
+    // A parked thread looks at the flag only once it is woken.
+    WakeQueueThread();
     thread.join();
   }
 }
@@ -154,15 +195,22 @@
   // Late entries give a negative difference and pass. Across the wrap, now FFFFFF00h and time 100h
   // give a lead of 512.
   if (int32_t(time - now) > maxLead) return false;
-  std::lock_guard<std::mutex> guard(lock);
-  // No ring exists yet; the modulo below would divide by zero.
-  if (capacity == 0) return false;
-  const int32_t next = (writeIndex + 1) % capacity;
-  // With capacity 4, readIndex 0 and writeIndex 3, next is 0: three entries wait and the ring
-  // counts as full.
-  if (next == readIndex) return false;
-  queue[writeIndex] = {time, address, data};
-  writeIndex = next;
+  bool wasEmpty;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // No ring exists yet; the modulo below would divide by zero.
+    if (capacity == 0) return false;
+    const int32_t next = (writeIndex + 1) % capacity;
+    // With capacity 4, readIndex 0 and writeIndex 3, next is 0: three entries wait and the ring
+    // counts as full.
+    if (next == readIndex) return false;
+    wasEmpty = readIndex == writeIndex;
+    queue[writeIndex] = {time, address, data};
+    writeIndex = next;
+  }
+  // The queue thread parks only on an empty ring, so entries behind the first need no wakeup. The
+  // lock is free again by now, or the woken thread would block on it at once.
+  if (wasEmpty) WakeQueueThread();
   return true;
 }
 
@@ -187,12 +235,28 @@
 }
 
 void Piccolo::ThreadMain() {
-  while (!stop) {
+  // The queue thread is time-critical.
+  RaiseThreadPriority();
+  for (;;) {
+    // Must be read before the stop flag and the ring: a request that arrives after either check
+    // has then changed the count, and the wait below returns at once.
+    const uint32_t seen = wakeups.load();
+    if (stop) return;
+    const auto passStart = std::chrono::steady_clock::now();
+    bool empty;
     {
       std::lock_guard<std::mutex> guard(lock);
       PlayDueLocked(NowMicroseconds(), &stop);
+      empty = readIndex == writeIndex;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (empty) {
+      wakeups.wait(seen);
+      continue;
+    }
+    // Counted from the start of the pass, so the time spent on register writes does not delay the
+    // next one. A pass of 400 us is followed by 600 us of sleep, one of 10 ms by kMinPause.
+    const auto passEnd = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(std::max(passStart + kPassPeriod, passEnd + kMinPause));
   }
 }
 
